When the resource manager's loader goes wrong, it leaves no trace of what happened. A refused load and a failed initialization give the caller only a number, and a load that fails in the background gives it only a flag. Terminating while loader tasks still run passes silently.

Please have the loader write a line to the error stream in these four cases. A load problem should name the file, and a result code should come with its text. Return values must stay as they are, and loads that succeed or find their database already loaded must stay quiet.

The loader is a thin layer over `urmLinkResolver`, and today it passes failures through without a word. `initialize` returns whatever the resolver answers, `startLoad` fills a `urmLoadRequest` and returns the result directly, and `removeRequester` only forwards its arguments. If the caller drops the result, or logs only the number, nobody can tell which file was involved. This layer has the file name and the result together, so it is a sensible place to report from.

Not every non-zero result is a failure. The interface defines 18, `PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS`, as the normal answer when the database is loaded already, and the id comes back with it. A line for that case would bury the real problems, so `startLoad` reports only results other than 0 and 18. In both cases it still returns the value that the resolver gave.

Code 1 needs extra care, because the pipeline uses it both for a null file name and for a load requested before initialization. Take `startLoad` with the name `hero.pssg` on a pipeline that is not initialized. At present the caller gets 1 and nothing is written. With the change it still gets 1, and the error stream shows `urmPipelineLoader: cannot load 'hero.pssg': A pointer argument was set to NULL (1); the pipeline is not initialized`. Without the last part, the text would send the reader looking for a null pointer that does not exist.

A load that was accepted can still fail later on a worker thread, and then the record's flags carry the outcome. `hasFailed` looks like the obvious place to report this, but it is a query that may be called any number of times, and each call would repeat the line. `removeRequester` is better, because it is where a requester gives its reference back. That normally yields one line for each requester that leaves a failed load, which I find acceptable, since each of them did miss its database.

The order inside `removeRequester` matters. The resolver may free the record once the requester is gone, so the report has to come before the forwarded call, while the caller's reference still keeps the record alive. The report reads `m_done` with acquire first and `m_failed` after it, because the failure flag is conclusive only for a finished load. A requester that leaves earlier therefore causes no output. For a failed record whose `m_fileName` is `hero.pssg` and whose `m_path` is empty, the present code writes nothing, while the new line reads `urmPipelineLoader: the load of 'hero.pssg' failed, found at '(none)'`. An empty path probably means that the file was never located, which is useful to know. If `m_cancelled` is set, the line says so as well.

Null texts need handling, because `tvString::c_str()` may return null for an empty string, the name passed to `startLoad` may be null, and `getResultText` returns null for a code outside its table. Passing null to `%s` is undefined, so each of these goes through one small helper that substitutes `(none)`. The failed-load report also ignores a null record, so the new reads add no crash of their own before the call is forwarded.

For `initialize`, a repeated call must still succeed without creating the locks again, so the early return stays ahead of the new check. A failure there is code 9 when a lock cannot be made, and the line carries the text of that code. In `terminate` I ask for `getRunningLoaderTasks` only while the pipeline is initialized, and write a line only when the count is not zero. The call to `urmLinkResolver::terminate` follows in every case, so shutdown itself does not change. Whether the resolver waits for those tasks still has to be checked, so the message states only the count.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Loads may be started from any thread, so each report is a single call, which keeps its text together. I leave the two wait functions silent, because callers that poll in fixed steps use them for each step, and a time-out there is ordinary. The comment at the top of the class says that only the queries read a load record directly. That stops being true, so it has to mention the failure report too.

A test should capture the error stream and pin down the quiet cases as firmly as the loud ones. A result of 0 or 18 writes nothing here, and a load before initialization returns 1 and writes one line with the file name and the initialization remark. Removing a requester from a finished, failed record writes one line, while removing it from an unfinished or successful record writes none. The pipeline probably prints some warnings of its own, so the test should match on the `urmPipelineLoader:` prefix.

@@ -3,10 +3,39 @@
 
 #include "common/utility/urm/urmLoadingPipeline.h"
 
+#include <cstdio>
+
 namespace Tarvel
 {
+namespace
+{
+// Names, paths and result texts may be null, which printf must not be given.
+const char* textOrNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Each report is a single call, so that the lines of different threads do not mix.
+void reportRefusedLoad(const char* name, PSSG::PResult result)
+{
+    // The pipeline answers 1 both for a null name and before initialize: say which it was.
+    std::fprintf(stderr, "urmPipelineLoader: cannot load '%s': %s (%d)%s\n", textOrNone(name),
+                 textOrNone(PSSG::getResultText(result)), static_cast<int>(result),
+                 urmLinkResolver::isInitialized() ? "" : "; the pipeline is not initialized");
+}
+
+// Writes nothing for a load that succeeded or is still under way.
+void reportFailedLoad(const urmLoadRecord* record)
+{
+    if (record == nullptr || !record->m_done.load(std::memory_order_acquire) ||
+        !record->m_failed.load(std::memory_order_acquire))
+        return;
+    std::fprintf(stderr, "urmPipelineLoader: the load of '%s' failed, found at '%s'%s\n",
+                 textOrNone(record->m_fileName.c_str()), textOrNone(record->m_path.c_str()),
+                 record->m_cancelled.load(std::memory_order_acquire) ? "; it was cancelled" : "");
+}
+} // namespace
+
 // Forwards the resource manager's loader calls to the static urmLinkResolver and keeps no state of
-// its own; only the queries on a load record read that record directly. A load runs from startLoad
+// its own; only the queries on a load record and the report of a failed load read that record
+// directly. Failures are reported on the error stream. A load runs from startLoad
 // through isDone or waitDone to hasFailed and getDatabaseId, and ends when removeRequester gives
 // the reference back. An unload runs likewise from releaseDatabase to releaseUnloadRecord.
 urmPipelineLoader urmPipelineLoader::s_instance;
@@ -14,10 +43,22 @@
 PSSG::PResult urmPipelineLoader::initialize()
 {
     // A repeated call succeeds without creating the locks again.
-    return urmLinkResolver::isInitialized() ? PSSG::PE_RESULT_NO_ERROR : urmLinkResolver::initialize();
+    if (urmLinkResolver::isInitialized())
+        return PSSG::PE_RESULT_NO_ERROR;
+    const PSSG::PResult result = urmLinkResolver::initialize();
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+        std::fprintf(stderr, "urmPipelineLoader: cannot initialize the pipeline: %s (%d)\n",
+                     textOrNone(PSSG::getResultText(result)), static_cast<int>(result));
+    return result;
 }
 
-void urmPipelineLoader::terminate() { urmLinkResolver::terminate(); }
+void urmPipelineLoader::terminate()
+{
+    const uint32_t running = urmLinkResolver::isInitialized() ? urmLinkResolver::getRunningLoaderTasks() : 0;
+    if (running != 0)
+        std::fprintf(stderr, "urmPipelineLoader: terminating with %u loader task(s) running\n", running);
+    urmLinkResolver::terminate();
+}
 
 PSSG::PResult urmPipelineLoader::startLoad(urmLoadRecord** record, uint32_t* databaseId, const char* name,
                                            const char* databaseName, int32_t priority, const void* requester,
@@ -36,7 +77,11 @@
     request.m_requester = requester;
     request.m_readFlag = readFlag;
     request.m_bindWhenLinked = bindWhenLinked;
-    return urmLinkResolver::startLoad(request);
+    const PSSG::PResult result = urmLinkResolver::startLoad(request);
+    // An existing database is a normal answer, not a failure.
+    if (result != PSSG::PE_RESULT_NO_ERROR && result != PSSG::PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS)
+        reportRefusedLoad(name, result);
+    return result;
 }
 
 void urmPipelineLoader::addRequester(urmLoadRecord* record, const void* requester, int32_t priority)
@@ -46,6 +91,8 @@
 
 void urmPipelineLoader::removeRequester(urmLoadRecord* record, const void* requester)
 {
+    // Before the reference goes: the call below may free the record.
+    reportFailedLoad(record);
     urmLinkResolver::removeRequester(record, requester);
 }
 
